The printed resource list is always drawn for an upright letter or A4 sheet, whatever paper or orientation is in use. On a landscape or smaller sheet the lower rows, or the right-hand ends of long lines, fall outside the page and are lost without a word. The whole list should appear on the chosen page, on a printer and in a PDF file alike, reduced as far as needed and by the same amount on every sheet. Where everything already fits inside the printable area, the size should stay as it is today, and the number of sheets should not change.

The list arrives as a `Layout` whose coordinates are fixed in units of a 600th of an inch. `paintPage` turns these units into device dots with a single factor, `dotsPerInch / kUnitsPerInch`. That factor knows the resolution of the device but nothing about the size of its page. `paintPages` does hold the device, but it uses it only to call `newPage()`.

This works as long as the page is about as large as the layout expects, which is a letter or A4 sheet held upright. The print setup, however, remembers a paper size and an orientation, and the printed list starts from that setup. A landscape sheet is therefore an ordinary choice for the user. On such a sheet the lower rows get coordinates below the edge of the paper, and nothing in the painting code notices, because a page that starts successfully counts as success.

A full page shows the size of the loss. The layout puts 57 rows on a page in steps of 100 units from y 540, so the last row starts at 540 + 56 * 100 = 6140. Letter paper in landscape is 8.5 inches high, which is 5100 units. With half-inch margins, and with the painter's origin at the corner of the printable area, the lower edge of the paper lies at y 4800. The 43rd row starts at 4740 and is cut, and the 44th starts at 4840. So 14 of the 57 rows do not reach the paper at all.

The remedy I choose is to measure what the layout draws, compare it with the area the device prints on, and shrink the drawing when it does not fit. `paintPages` is the right place for this, since it has the painter, the device, the complete layout and the resolution together. `paintPage` receives only a painter, the layout, a page number and a resolution, and it is a public function. I leave its meaning alone, so that a direct call still draws at full size under whatever transform the painter already carries.

Two other routes suggest themselves. One is to pass a smaller `dotsPerInch` to `paintPage`, but that parameter is an `int`, so the factor would be rounded, and the name would no longer say what the value is. The other is to move the rows that do not fit onto further sheets. That would change the page count and would need the title, the column header and the rule to be told apart from the rows, which `Text` does not record. Splitting rows over pages is the business of `layOut`, not of the code that paints its result.

Shrinking keeps `layout.pageCount` as the number of sheets and keeps every row on the sheet it was laid out for. The cost is smaller text. In the landscape example the printable height is 7.5 inches, or 4500 units. If a line of the list's font is about 78 units high, the last row ends near 6218, and the factor is 4500 / 6218, about 0.72. The 8 point text then becomes a little under 6 points, which is small but readable, and the last row ends at the lower margin.

An upright letter page with margins of 10 points gives the opposite case. The printable height is 11 inches less 20 points, about 6433 units, and the same last row ends near 6218. The height therefore asks for no reduction. If the width fits as well, the factor is exactly 1.0 and the painter's transform is the one it has today. With half-inch margins the same page offers only 6000 units, so the list shrinks to about 0.96 of its size instead of running into the margin. That is a visible difference, and it follows from keeping the list inside the printable area.

The measurement has to agree with the drawing, otherwise the factor is wrong. Today `paintPage` builds the font and elides the text itself. I move both steps into small helpers, `listFont` and `shownText`, and let the measurement and the drawing share them. The font's pixel size is set explicitly in layout units, so metrics taken for the device with that font serve both purposes.

For the width of a text I take what is really shown, not the limit of its column. A text with a `width` is elided to that limit, so its advance stays within the limit, and a short path asks for no more room than it occupies. Taking the full column would shrink some pages on which nothing is lost. A text whose `width` is 0 has no limit, and `kTextBoxWidth` is only a generous box for `drawText`, so measuring that box would be plainly wrong.

The rules count as well. A line is drawn with a pen of 2 units, so half of that width reaches past its end points. I give the pen width a name, `kRuleWidth`, so that the measurement and the pen use the same value. Empty texts are left out of the measurement because the drawing skips them too.

One factor is computed for the whole layout before the first page is drawn. If each page had its own factor, a last page with three rows would come out at full size behind pages at 0.72, and the columns would no longer line up from sheet to sheet. The same factor applies to x and y, so that the letters keep their proportions. It is never greater than 1, so a large sheet does not enlarge the list.

I apply the factor inside a `save()` and `restore()` pair around each `paintPage` call. The scale in `paintPage` then multiplies with it, and `newPage()` always runs with the painter as it was handed in. The failure behaviour stays as it is: when `newPage()` answers false, the loop stops, nothing more is painted and `paintPages` returns false. Printing on a queue and writing the PDF file probably both pass through `paintPages`, so one correction should serve both.

Two comments need care. The one on `kTextPixelSize` promises 8 points, and the one on the pen promises a 300th of an inch. Both hold only at full size once a page can be reduced, so both have to say so. The reason for the pen width, that a hairline nearly vanishes at 1200 dpi, still stands, because a rule at 0.72 of its width is about 3 dots wide on such a printer.

A test should write a layout of 57 rows as a PDF file on landscape letter paper and check that the last row lies inside the page and that the page count is unchanged. A second case should use a small upright sheet such as A5, where the width can be the tighter limit. A third should print a short list on an upright A4 page with narrow margins and check that the text keeps its present size. A layout with one full and one nearly empty page should show the same text size on both.

@@ -20,27 +20,89 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <algorithm>
 
 namespace {
 
-// In the layout's units: 8 points, so that a row keeps inside its step of 100 units and the largest
-// file size (ten digits) fits its column whole.
+// In the layout's units: 8 points at full size, so that a row keeps inside its step of 100 units and
+// the largest file size (ten digits) fits its column whole.
 constexpr int kTextPixelSize = 67;
 constexpr int kTextBoxWidth = 100000;
-
-// Draws every page of `layout` with `painter`, which paints on `device`; false when a page could not
-// be started.
+// In the layout's units: a 300th of an inch at full size.
+constexpr qreal kRuleWidth = 2.0;
+
+// The font of the list, made from the painter's own.
+QFont listFont(QFont font)
+{
+    font.setPixelSize(kTextPixelSize);
+    // Latin text set without ligatures: a PDF reader finds "firmware" only where the "fi" stays two
+    // letters, not one glyph that stands for U+FB01.
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// The characters drawn for `text`: elided when they would run past its width.
+QString shownText(const QFontMetrics& metrics, const qrl::printres::Text& text)
+{
+    return text.width > 0 ? metrics.elidedText(text.text, text.elide, text.width) : text.text;
+}
+
+// How far to the right and down the drawing of `layout` reaches on any of its pages, in the
+// layout's units.
+QSizeF drawnSize(const qrl::printres::Layout& layout, const QFontMetrics& metrics)
+{
+    qreal right = 0.0;
+    qreal bottom = 0.0;
+    for (const auto& rule : layout.rules) {
+        right = std::max(right, std::max(rule.x1, rule.x2) + kRuleWidth / 2);
+        bottom = std::max(bottom, std::max(rule.y1, rule.y2) + kRuleWidth / 2);
+    }
+    for (const auto& text : layout.texts) {
+        if (text.text.isEmpty())
+            continue;
+        right = std::max(right, qreal(text.x + metrics.horizontalAdvance(shownText(metrics, text))));
+        bottom = std::max(bottom, qreal(text.y + metrics.height()));
+    }
+    return {right, bottom};
+}
+
+// The factor that brings all of `layout` inside the printable area of `device`: 1 when it fits at
+// full size, less on a landscape or small page. It is one factor for all pages, so that the columns
+// keep their places from sheet to sheet.
+qreal fitFactor(const qrl::printres::Layout& layout, const QFontMetrics& metrics,
+                const QPagedPaintDevice& device, int dotsPerInch)
+{
+    const QSizeF drawn = drawnSize(layout, metrics);
+    const qreal unitsPerDot = qreal(qrl::printres::kUnitsPerInch) / dotsPerInch;
+    const qreal roomAcross = device.width() * unitsPerDot;
+    const qreal roomDown = device.height() * unitsPerDot;
+    qreal factor = 1.0;
+    if (drawn.width() > roomAcross)
+        factor = roomAcross / drawn.width();
+    if (drawn.height() > roomDown)
+        factor = std::min(factor, roomDown / drawn.height());
+    return factor;
+}
+
+// Draws every page of `layout` with `painter`, which paints on `device`, reduced when the device's
+// page is too small for it; false when a page could not be started.
 bool paintPages(QPainter& painter, QPagedPaintDevice& device, const qrl::printres::Layout& layout,
                 int dotsPerInch)
 {
-    bool ok = true;
-    for (int page = 0; page < layout.pageCount && ok; ++page) {
-        if (page > 0)
-            ok = device.newPage();
-        if (ok)
-            CPrintRes::paintPage(painter, layout, page, dotsPerInch);
-    }
-    return ok;
+    const QFontMetrics metrics(listFont(painter.font()), &device);
+    const qreal fit = fitFactor(layout, metrics, device, dotsPerInch);
+    for (int page = 0; page < layout.pageCount; ++page) {
+        if (page > 0 && !device.newPage())
+            return false;
+        // paintPage scales to the device's resolution on top of this.
+        painter.save();
+        painter.scale(fit, fit);
+        CPrintRes::paintPage(painter, layout, page, dotsPerInch);
+        painter.restore();
+    }
+    return true;
 }
 
 } // namespace
@@ -175,14 +237,9 @@
     painter.save();
     const qreal scale = qreal(dotsPerInch) / qrl::printres::kUnitsPerInch;
     painter.scale(scale, scale);
-    QFont font = painter.font();
-    font.setPixelSize(kTextPixelSize);
-    // Latin text set without ligatures: a PDF reader finds "firmware" only where the "fi" stays two
-    // letters, not one glyph that stands for U+FB01.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    painter.setFont(font);
-    // A device's hairline all but vanishes on a 1200 dpi printer: the rule is a 300th of an inch.
-    painter.setPen(QPen(Qt::black, 2.0));
+    painter.setFont(listFont(painter.font()));
+    // A device's hairline all but vanishes on a 1200 dpi printer: the rule has a width of its own.
+    painter.setPen(QPen(Qt::black, kRuleWidth));
     const QFontMetrics metrics = painter.fontMetrics();
     for (const auto& rule : layout.rules)
         if (rule.page == page)
@@ -191,7 +248,7 @@
         if (text.page != page || text.text.isEmpty())
             continue;
         const int width = text.width > 0 ? text.width : kTextBoxWidth;
-        const QString shown = text.width > 0 ? metrics.elidedText(text.text, text.elide, width) : text.text;
+        const QString shown = shownText(metrics, text);
         painter.drawText(QRect(text.x, text.y, width, kTextPixelSize * 2),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
